When a debug-log check fails in the ActivityController tests, or when refused starts leave an activity behind, the output reports only a wrong boolean. The failure should show which log lines were written and which activity remained, so the cause is readable from the output.

`logged` walks the debug sink and returns a plain `bool`. GoogleTest can then print only the expression with its actual and expected truth values. If a test expects "Update activity missing" and the sink holds "Update activity Missing", the present helper returns false, and the one line that would explain the mismatch never reaches the output. The check after the refused starts has the same weakness: `snapshots().empty()` says that something remained, but not what. That check runs once after all the cases, so a failure there does not even tell which refusal is to blame.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print on failure. The name, the parameter and the whole-line comparison stay, so call sites do not change. The alternative is to stream the log at each check, but that repeats the same code and is easily forgotten in the next test. In the example above, the result still counts as false, but its text now quotes the wanted line, gives a count of 1 and prints "Update activity Missing" below it.

The success result needs a text as well, because `EXPECT_FALSE` fails on success and should name the line it found. An empty log has to be distinguishable from a missing listing, so the failure text always states the number of lines, 0 included. I read the lines into a local once, so the listing is exactly what the comparison looked at, even if another thread writes in the meantime.

For the refused starts, I report each remaining activity with its id and encoded content state through `ADD_FAILURE`, and I keep the `EXPECT_TRUE` on the empty list as it stands. The content state probably carries the caller's text under "data", so a leftover from the text "not json" would be recognisable at once. When no activity remains, the loop body does not run and the test passes as before. No new test is needed, since both changes affect only what a failure prints.

@@ -35,11 +35,16 @@
 constexpr const char* kUnavailable = "Live activities are not available on this system.";
 
 // Only a whole log line equal to the argument counts; a line that merely contains it does not.
-bool logged(const std::string& line) {
-  for (const auto& l : platform::LogSink::debug().lines()) {
-    if (l == line) return true;
-  }
-  return false;
+// The result's text quotes the line and, when it is missing, lists what the debug log holds.
+::testing::AssertionResult logged(const std::string& line) {
+  const auto lines = platform::LogSink::debug().lines();
+  for (const auto& l : lines) {
+    if (l == line) return ::testing::AssertionSuccess() << "\"" << line << "\" is in the debug log";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is not in the debug log; lines there: " << lines.size();
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // The relevance follows the state's createdAt in thousandths: -2500 gives -2.5 and
@@ -101,6 +106,10 @@
     EXPECT_EQ(result, (Json{{"isSuccess", false}, {"message", c.message}}));
   }
   // Checked once after all cases: no refusal may leave a requested activity behind, ended or not.
+  // Any that remains is reported with its content state, which helps to tell the case it came from.
+  for (const auto& activity : ActivityCenter::shared().snapshots()) {
+    ADD_FAILURE() << "activity " << activity.id << " remains with state " << activity.content.state.dump();
+  }
   EXPECT_TRUE(ActivityCenter::shared().snapshots().empty());
 }
 
